On a two-sided run, a deflected flap-type foil whose hinge line lies aft of all its panels gets no normal-velocity records. Nothing is printed, so the solver quietly treats it as undeflected. The printed output should warn about this, as it does for one-sided runs.

For a flap type, the loop over strips writes records only where a mean-line station lies aft of the hinge trace. Each panel whose aft station fails `xm[m + 1] > trace(ym[m + 1])` is passed over with `continue`. If that happens on every panel of every strip, the function falls off the end of the loop without having called `record` and without printing anything. The deflection the user asked for is lost, and the resulting input looks like that of an undeflected foil. The one-sided branch of `setnrm` has the same outcome for any deflected foil, but there a warning says the deflection is not modelled.

I treat the flap case the same way, with a warning and not a call to `fail`. A case like this produces a solver input today, and failing it would take that file away, whereas a warning leaves the records and the outcome alone. Both places need the same sentence with a different ending, so I put the write into one small helper, `not_modelled`, which takes the ending as an argument. The one-sided text has to stay the same character for character: splitting it over two `a` descriptors instead of one only concatenates the same pieces.

Take a keel with a deflection of 5 degrees, mean-line stations at x = 10, 10.5 and 11 on each strip, and a vertical hinge trace at x = 12. The present code writes no record for it and prints nothing. The new code still writes no record, but prints the case name followed by `: warning ... keel deflection   5.00000 degrees is not modelled: no panel lies aft of the flap hinge line`. With the trace at x = 10.75, the second panel is crossed halfway, both faces get a record with a share of 0.5, and no warning appears.

The flag `turned` covers the whole foil, not one strip, so a flap that turns only some strips stays quiet. It is set next to the calls to `record` on both paths, the fully aft panels and the crossed one. A straddled panel for which `lnln` finds no crossing does not count, because it gets no record either. The level hinge line already reports its own failure and should return before the loop, so I expect no second message there. A test should pin the warning for a trace aft of the foil, its absence for a partly crossed foil, and the unchanged one-sided line.

@@ -67,6 +67,12 @@
 
 bool deflected(const DeflectedFoil& f) { return f.present && std::fabs(f.deflection) > kNoDeflection; }
 
+// The warning for a deflection that gets no records; why ends the sentence.
+void not_modelled(State& t, const DeflectedFoil& f, std::string_view why) {
+  t.out.write("(4a,f10.5,2a)", t.case_name(), ": warning ... ", f.word, " deflection", f.deflection,
+              " degrees is not modelled", why);
+}
+
 // One foil's records and its hinge number.
 class FoilBlock {
  public:
@@ -141,6 +147,7 @@
     std::vector<float> xm(static_cast<std::size_t>(io) + 1), ym(xm.size());
     const float hx[2] = {p.x1, p.x2}, hy[2] = {p.y1, p.y2}, hw[2] = {0.0f, 1.0f};
     const shared::Polyline line{hx, hy, hw};
+    bool turned = false;  // some panel of the foil has its records
     for (int j = 1; j <= jo - 1; ++j) {
       for (int k = 1; k <= io; ++k) {
         xm[k] = 0.25f * (((x(k, j, 1) + x(k, j + 1, 1)) + x(k, j, 2)) + x(k, j + 1, 2));
@@ -151,6 +158,7 @@
         if (xm[m] >= trace(ym[m])) {
           record(true, 1, io - m, j, j, 1.0f);
           record(false, io - 1 + m, 2 * io - 2, j, j, 1.0f);
+          turned = true;
           break;
         }
         const float sx[2] = {xm[m], xm[m + 1]}, sy[2] = {ym[m], ym[m + 1]};
@@ -160,8 +168,11 @@
         const float aft = 1.0f - cross.wbc;
         record(true, io - m, io - m, j, j, aft);
         record(false, io - 1 + m, io - 1 + m, j, j, aft);
+        turned = true;
       }
     }
+    // A hinge line aft of the whole foil leaves nothing to turn: say so.
+    if (!turned) not_modelled(t_, f_, ": no panel lies aft of the flap hinge line");
   }
 
   State& t_;
@@ -197,9 +208,7 @@
   } else {
     // A one-sided run has no records for a deflection: say so.
     for (const DeflectedFoil& f : deflected_foils(t))
-      if (deflected(f))
-        t.out.write("(4a,f10.5,a)", t.case_name(), ": warning ... ", f.word, " deflection", f.deflection,
-                    " degrees is not modelled in a one-sided run");
+      if (deflected(f)) not_modelled(t, f, " in a one-sided run");
   }
   list.end();
   if (std::any_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; })) hinges(t, numbers);
